A combo box lets the user type into its field unless its style is DropDownList, yet a handler cannot get at that text. Only `Prop::Selection` can be read or written, so a typed value comes back as no item, and nothing tells the program that the user is typing.

`Prop::Content` should read the text the box shows. Writing it should select the item with exactly that text. Otherwise a box with a field should show the text with no item selected, and a DropDownList should end up with no selection. Typing should fire `EventId::ContentChanged`; a handler's own write should not.

`Read` and `Write` both begin by returning false for any property other than `Prop::Selection`. The only thing a handler can learn from a combo box is therefore an index, and the only thing it can set is an index. That is enough for a DropDownList box, but `ComboStyle::DropDown` is the default in `ComboBoxSettings`, and both it and Simple give the user a field to type into. What is typed there stays inside the native control.

The event side has the same gap. `Command` reacts to `CBN_SELENDOK`, and to `CBN_SELCHANGE` when the list is closed, by posting `kPostedPick`. `CBN_EDITCHANGE`, the notification the platform sends when the user alters the field, matches neither condition and is dropped. Even if the text could be read, a handler would have no moment at which to read it.

`Prop::Content` and `EventId::ContentChanged` already exist in the runtime's property and event lists, so I give the combo box those names and need no new ones. Reading is the easy part: `WindowTextOf` returns the window text at any length. For a combo box that is the field's text, or the selected item's text when there is no field. `FromWide` is the right way back to GBK because this is text a user typed, so a character GBK lacks becomes a question mark.

Writing needs a rule for how text and selection relate. Calling `SetWindowTextW` alone would leave them in disagreement: the field could say Green while `CB_GETCURSEL` still named another item, and a DropDownList has no field to take the text at all. So I look for an item with that text first and select it if there is one. If there is none, `CB_SETCURSEL` with -1 removes the selection, and a box with a field then receives the text. A DropDownList simply ends with nothing selected, which a handler can detect by reading the selection back.

The platform offers `CB_FINDSTRINGEXACT` for the search, but it ignores case. With an item Green, writing green would select that item and the box would show Green, so the handler would read back something it did not write. I compare the item texts myself instead. Lists may also contain the same text twice, so the selected item is checked before the others. Otherwise, writing the text already shown could move the selection from the second copy to the first.

Take a DropDown box with the items Red, Green and Blue where the user types Teal. Under the present lines `Read` yields the result of `CB_GETCURSEL`, which should be -1 after typing, and a request for the content returns false. Under the new lines the content reads as Teal. Writing Green then finds item 1 and selects it, so both properties agree. Writing Teal to a DropDownList with the same items finds no item, so the selection becomes -1 and the content reads as empty.

A handler for `ContentChanged` may well write the content itself, for instance to trim it. Two things protect that case. First, a write of the text already shown, with the selection already right, returns early, so the caret is not disturbed for nothing. Second, `ComboState` carries a flag that is set while a write changes the box, and `Command` does not fire the event while the flag is set. The platform describes `CBN_EDITCHANGE` as a response to user action and probably sends nothing for most of these writes, but the flag makes the silence certain and rules out a handler that calls itself without end. The write of `Prop::Selection` goes through the same helper, so it is silent too.

I fire `ContentChanged` directly rather than posting it. The pick is posted so that its handler runs after the platform has finished the selection, whereas `CBN_EDITCHANGE` arrives once the field already shows the new text. Posting would also need its own message number, and sharing `kPostedPick` would mix typing with picks. Since a handler may unload the window, `Command` returns straight after `FireEvent` and does not touch the unit again.

The behaviour of `Prop::Selection` stays as it is: the value is still clamped between -1 and the last item, and a write of the current index still does nothing. One consequence is worth knowing. When the user has typed free text and the selection is already -1, writing -1 does not clear the field. Writing an empty content does, because the shown text differs from the empty one.

Tests should cover each style. On a DropDown box, a text set into the field should read back, writing an item's text should move the selection, and writing the same word in another case should show it as written with no item selected. On a DropDownList, an unknown text should leave the selection at -1. With a repeated item, writing the shown text should keep the second copy selected. For the event, a character sent to the field should fire `ContentChanged` once, while writes of `Prop::Content` and `Prop::Selection` should fire nothing, even when made from inside the handler.

@@ -1,5 +1,9 @@
 // ComboBox: a native combo box. A pick from the list is announced by a message the box
 // posts to itself, so the handler runs after the platform has finished the selection.
+// The content is the text the box shows: the selected item's, or what was typed into the
+// field of a box that has one. Typing is announced at once, a handler's own write never.
+#include <string>
+
 #include "kinds.h"
 
 namespace zanvo {
@@ -10,6 +14,7 @@
 struct ComboState : KindState {
   HBRUSH brush = nullptr;
   Colour brushColour{};
+  bool writing = false;  // a handler's write is changing the text: that is no typing
   ~ComboState() override {
     if (brush) DeleteObject(brush);
   }
@@ -43,20 +48,73 @@
 }
 
 bool Read(Unit& u, Prop p, Value& out) {
+  if (p == Prop::Content) {
+    out = FromWide(WindowTextOf(u.hwnd));
+    return true;
+  }
   if (p != Prop::Selection) return false;
   out = static_cast<int32_t>(SendMessageW(u.hwnd, CB_GETCURSEL, 0, 0));
   return true;
 }
 
+// Whether the box has a field the user can type into.
+bool HasField(const Unit& u) { return RecordOf<ComboBoxSettings>(u.def->s).style != ComboStyle::DropDownList; }
+
+std::wstring ItemText(HWND h, int item) {
+  const LRESULT length = SendMessageW(h, CB_GETLBTEXTLEN, item, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(h, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// The item with exactly this text, -1 when there is none; among equal items the selected
+// one, else the first. The platform's own search (CB_FINDSTRINGEXACT) ignores case.
+int ItemWithText(HWND h, const std::wstring& text) {
+  const int selected = static_cast<int>(SendMessageW(h, CB_GETCURSEL, 0, 0));
+  if (selected >= 0 && ItemText(h, selected) == text) return selected;
+  const int count = static_cast<int>(SendMessageW(h, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (ItemText(h, i) == text) return i;
+  }
+  return -1;
+}
+
+// Selects an item (-1: none), then puts `fieldText`, if given, into the field.
+void Select(Unit& u, int item, const std::wstring* fieldText = nullptr) {
+  ComboState& s = StateOf<ComboState>(u);
+  s.writing = true;
+  SendMessageW(u.hwnd, CB_SETCURSEL, item, 0);
+  if (fieldText) SetWindowTextW(u.hwnd, fieldText->c_str());
+  s.writing = false;
+}
+
+void WriteContent(Unit& u, const std::wstring& text) {
+  const int item = ItemWithText(u.hwnd, text);
+  // Writing what the box shows already leaves the caret where it is.
+  if (SendMessageW(u.hwnd, CB_GETCURSEL, 0, 0) == item && WindowTextOf(u.hwnd) == text) return;
+  Select(u, item, item < 0 && HasField(u) ? &text : nullptr);
+}
+
 bool Write(Unit& u, Prop p, const Value& v) {
+  if (p == Prop::Content) {
+    WriteContent(u, ToWide(AsText(v)));
+    return true;
+  }
   if (p != Prop::Selection) return false;
   const int count = static_cast<int>(SendMessageW(u.hwnd, CB_GETCOUNT, 0, 0));
   const int selection = ClampInt(AsInt(v), -1, count - 1);
-  if (SendMessageW(u.hwnd, CB_GETCURSEL, 0, 0) != selection) SendMessageW(u.hwnd, CB_SETCURSEL, selection, 0);
+  if (SendMessageW(u.hwnd, CB_GETCURSEL, 0, 0) != selection) Select(u, selection);
   return true;
 }
 
 void Command(Unit& u, WORD code) {
+  // The field shows the new text already, so typing needs no posted message.
+  if (code == CBN_EDITCHANGE) {
+    if (!StateOf<ComboState>(u).writing) FireEvent(u, EventId::ContentChanged);
+    return;
+  }
   bool dropped = SendMessageW(u.hwnd, CB_GETDROPPEDSTATE, 0, 0);
   // SELENDOK: a pick from the open list, also of the item already selected;
   // SELCHANGE with the list closed: arrow keys on the closed box.
